The spool tests mostly judge what was taken by bare sequence numbers. Numbers run per topic, so in the restart test, which uses two topics, a 1 does not say whose record it is, and a record under the wrong topic or with another record's payload would go unnoticed. Some takes are not looked at before they are acknowledged, and others are read through indexes and `back()`. Each take in these tests should be compared, in order, by topic, number and payload together, with failures that name the records. The behaviours tested stay the same.

The spool tests reduce what `Take` returns to a list of numbers. The fixture helper `Seqs` walks the entries, pushes `e.record.seq` into a vector and drops everything else. Most checks then compare that vector with a literal such as `{1, 2, 3}`. The topic and the payload are in the entries, but the comparison never sees them.

That is a poor fit for this spool, because a number does not identify a record. `spool.h` says the cursor keeps the last sequence number per topic, and the restart test relies on that: it expects `{3, 4, 5, 1, 2, 6}` from a mix of topics `a` and `b`. A comment has to explain which numbers belong to which topic. The comment carries the real expectation, while the assertion checks only part of it.

A concrete case shows the gap. Suppose recovery returned the fourth and fifth entries with topic `a` instead of `b`, with numbers 1 and 2 intact. `Seqs(rest)` would still be `{3, 4, 5, 1, 2, 6}` and that check would pass. If the expected value instead says `{"b", 1, "p1"}` in fourth place, the entry `("a", 1, "p1")` differs from it and the check fails.

Payloads have the same problem. The fixture's append helper builds each payload as `"p"` plus the number the spool hands out, so the two can be checked against each other. In the spool tests, only one payload is looked at, through `again[0].record.payload`. If the second resent entry carried number 4 with payload `p5`, the present checks around it would accept it, since the number list still reads 3, 4, 5 and so on. Comparing whole records expects `{"t", 4, "p4"}` there and rejects it.

The other weakness is how the tests reach into the results. The restart test takes two entries and uses `taken[0]` and `taken[1]` directly, without first checking that two came back. The limit test calls `back()` on a fresh take, which is undefined behaviour on an empty vector. In the first test, `EXPECT_EQ` on the numbers does not stop the test, so a short take would still be indexed afterwards. A regression in `Take` could then show up as a crash instead of a readable failure.

I want one value that stands for a whole record and that GoogleTest can both compare and print. A `std::tuple` of topic, number and payload does this: tuples have `==`, and GoogleTest prints their members. I call the alias `Fields`, with an overloaded `FieldsOf` for one `SpoolRecord` and for a vector of `SpoolEntry`. A mismatch then prints something like `("a", 1, "p1")`, which names the record.

Comparing `SpoolRecord` directly would look more natural, but the struct has no equality operator in `spool.h`, and I do not want to change a production header for a test. Defining the operator in the test's unnamed namespace is not a good substitute either. Argument-dependent lookup for a `korvelgw` type does not search an unnamed namespace inside `korvelgw`, so the comparison inside GoogleTest or `std::vector` would not find it. A tuple avoids that.

Another option is to keep `Seqs` and add parallel lists for topics and payloads. That would give three assertions per take and three lists to line up by eye, which is the awkwardness I want to remove. Joining the fields into one string would print well, but a separator could also occur inside a topic or payload. The round-trip test has a topic with slashes in it, so keeping the fields separate is the safer form.

`FieldsOf` belongs at namespace scope, not in the fixture, because the encoding test can use it too. That test compares number, topic and payload of the decoded record in three assertions. One comparison of `FieldsOf(decoded.record)` with `FieldsOf(record)` covers the same three fields, and the record is built with number 42, so nothing is loosened. The status and size checks before it stay as they are.

For the expected values I prefer small tables with one record per row. After the rewind in the first test, the table runs from `{"t", 3, "p3"}` to `{"t", 10, "p10"}`, and the separate payload check on the first entry becomes redundant. In the restart test, the rows show the three remaining `a` records, the two `b` records and then `{"a", 6, "p6"}`. The comment there only needs to state the rule about numbering and order.

Where a test goes on to index into the entries, the comparison should be an `ASSERT_EQ`. This applies to the first take of four, the take of two before the restart, and the take of three at the limit. If one of them comes back short, the test stops with a printed difference before it reaches `taken[0]` or `first[1]`. Takes that are not indexed afterwards can stay with `EXPECT_EQ`, so the later checks still run.

The take after the limit test frees a place deserves some care. At present only the last entry's number is checked to be 4. The header documents `Take` as returning records after the last one taken, and three were already taken, so the full result is exactly `{"t", 4, "p4"}`. Expecting the whole list is stricter than `back()`, because it also catches an earlier record being handed out twice. The same reasoning lets the two-row table for `next` replace its size assertion and two indexed checks.

The checkpoint test acknowledges the result of `Take(20)` straight from the loop, so its contents are never examined. Its spool uses a segment size of 64, which makes it a useful place to check a longer take across files. Twenty literal rows would be noise, so here I build the expectation in a loop from 1 to 20, using the same payload rule as the append helper. The entries are then acknowledged one by one as before.

What the tests should pin down is the identity and order of each take, while the scenarios stay unchanged: the same appends, acknowledgements, rewind, restart and checkpoint. The new expectations follow from the append helper, the per-topic numbering and the documented behaviour of `Take`, so they should hold for the spool as it stands. The file needs `<tuple>` for the new alias, and I include `<string>` and `<vector>` alongside it because the helpers use both directly.

@@ -12,9 +12,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvelgw {
 namespace {
+
+// A record as one value that can be compared and printed: topic, number, payload.
+using Fields = std::tuple<std::string, uint64_t, std::string>;
+
+Fields FieldsOf(const SpoolRecord& record) {
+    return {record.topic, record.seq, record.payload};
+}
+
+// Numbers run per topic, so a number alone does not tell which record an entry holds.
+std::vector<Fields> FieldsOf(const std::vector<SpoolEntry>& entries) {
+    std::vector<Fields> out;
+    for (const auto& e : entries) out.push_back(FieldsOf(e.record));
+    return out;
+}
 
 TEST(SpoolRecord, RoundTripsAndTellsATornOrDamagedRecord) {
     SpoolRecord record{42, "plant/c/batch", R"({"seq":42})"};
@@ -24,9 +41,7 @@
     DecodedRecord decoded = DecodeRecord(bytes + "next");
     ASSERT_EQ(decoded.status, DecodeStatus::kOk);
     EXPECT_EQ(decoded.size, bytes.size());
-    EXPECT_EQ(decoded.record.seq, 42u);
-    EXPECT_EQ(decoded.record.topic, record.topic);
-    EXPECT_EQ(decoded.record.payload, record.payload);
+    EXPECT_EQ(FieldsOf(decoded.record), FieldsOf(record));
     // Every proper prefix, the empty one included, must read as incomplete and not as corrupt,
     // which is what tells a cut-off write from damage.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -61,11 +76,6 @@
             spool.Append(topic, [](uint64_t seq) { return "p" + std::to_string(seq); });
         }
     }
-    static std::vector<uint64_t> Seqs(const std::vector<SpoolEntry>& entries) {
-        std::vector<uint64_t> out;
-        for (const auto& e : entries) out.push_back(e.record.seq);
-        return out;
-    }
     std::string m_dir;
 };
 
@@ -73,13 +83,28 @@
     Spool spool(m_dir, 100, 64);  // tiny segments: a few records each
     Append(spool, "t", 10);
     auto first = spool.Take(4);
-    EXPECT_EQ(Seqs(first), (std::vector<uint64_t>{1, 2, 3, 4}));
+    const std::vector<Fields> firstFour = {
+        {"t", 1, "p1"},
+        {"t", 2, "p2"},
+        {"t", 3, "p3"},
+        {"t", 4, "p4"},
+    };
+    ASSERT_EQ(FieldsOf(first), firstFour);
     spool.Acknowledge(first[0].end);
     spool.Acknowledge(first[1].end);
     spool.Rewind();  // the connection dropped with 3 and 4 unacknowledged
     auto again = spool.Take(100);
-    EXPECT_EQ(Seqs(again), (std::vector<uint64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(again[0].record.payload, "p3");
+    const std::vector<Fields> unacknowledged = {
+        {"t", 3, "p3"},
+        {"t", 4, "p4"},
+        {"t", 5, "p5"},
+        {"t", 6, "p6"},
+        {"t", 7, "p7"},
+        {"t", 8, "p8"},
+        {"t", 9, "p9"},
+        {"t", 10, "p10"},
+    };
+    EXPECT_EQ(FieldsOf(again), unacknowledged);
     // Ten appended less two acknowledged; entries taken but not acknowledged still count as
     // pending.
     EXPECT_EQ(spool.Counters().pending, 8u);
@@ -91,6 +116,8 @@
         Append(spool, "a", 5);
         Append(spool, "b", 2);
         auto taken = spool.Take(2);
+        const std::vector<Fields> firstTwo = {{"a", 1, "p1"}, {"a", 2, "p2"}};
+        ASSERT_EQ(FieldsOf(taken), firstTwo);
         spool.Acknowledge(taken[0].end);
         spool.Acknowledge(taken[1].end);
         spool.Checkpoint();
@@ -110,17 +137,27 @@
     Spool spool(m_dir, 100);
     EXPECT_EQ(spool.Counters().damaged, 1u);
     auto rest = spool.Take(100);
-    // Numbers run per topic while the order is that of appending: what is left of a's first five,
-    // b's two, then a's sixth.
-    EXPECT_EQ(Seqs(rest), (std::vector<uint64_t>{3, 4, 5, 1, 2, 6}));
+    // Numbers run per topic while the order is that of appending.
+    const std::vector<Fields> left = {
+        {"a", 3, "p3"},
+        {"a", 4, "p4"},
+        {"a", 5, "p5"},
+        {"b", 1, "p1"},
+        {"b", 2, "p2"},
+        {"a", 6, "p6"},
+    };
+    EXPECT_EQ(FieldsOf(rest), left);
     EXPECT_EQ(spool.Counters().pending, 6u);
     Append(spool, "a", 1);
     Append(spool, "b", 1);
     auto next = spool.Take(100);
-    ASSERT_EQ(next.size(), 2u);
-    // Topic a had reached 6; the torn record's 99 must not move the count.
-    EXPECT_EQ(next[0].record.seq, 7u);  // numbers go on from the last one given
-    EXPECT_EQ(next[1].record.seq, 3u);
+    // Numbers go on from the last one given. Topic a had reached 6; the torn record's 99 must not
+    // move the count.
+    const std::vector<Fields> continued = {
+        {"a", 7, "p7"},
+        {"b", 3, "p3"},
+    };
+    EXPECT_EQ(FieldsOf(next), continued);
 }
 
 TEST_F(SpoolFiles, HoldsAtMostTheLimitAndCountsTheRest) {
@@ -130,17 +167,30 @@
     EXPECT_EQ(counters.pending, 3u);
     EXPECT_EQ(counters.overflow, 2u);
     auto taken = spool.Take(10);
-    EXPECT_EQ(Seqs(taken), (std::vector<uint64_t>{1, 2, 3}));
+    const std::vector<Fields> accepted = {
+        {"t", 1, "p1"},
+        {"t", 2, "p2"},
+        {"t", 3, "p3"},
+    };
+    ASSERT_EQ(FieldsOf(taken), accepted);
     // Frees one of the three places, so the next append is accepted.
     spool.Acknowledge(taken[0].end);
     Append(spool, "t", 1);
-    EXPECT_EQ(spool.Take(10).back().record.seq, 4u);  // no number spent on what was refused
+    // No number was spent on what was refused.
+    const std::vector<Fields> fourth = {{"t", 4, "p4"}};
+    EXPECT_EQ(FieldsOf(spool.Take(10)), fourth);
 }
 
 TEST_F(SpoolFiles, AcknowledgedSegmentsAreRemovedAtTheCheckpoint) {
     Spool spool(m_dir, 1000, 64);
     Append(spool, "t", 20);
-    for (const auto& entry : spool.Take(20)) spool.Acknowledge(entry.end);
+    std::vector<Fields> appended;
+    for (uint64_t seq = 1; seq <= 20; ++seq) {
+        appended.emplace_back("t", seq, "p" + std::to_string(seq));
+    }
+    auto taken = spool.Take(20);
+    EXPECT_EQ(FieldsOf(taken), appended);
+    for (const auto& entry : taken) spool.Acknowledge(entry.end);
     spool.Checkpoint();
     size_t segments = 0;
     for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
